Recursive DeleteFolderTree keeps one descriptor open for each folder level it is inside. In a deeply nested tree the process can run out of descriptors. The deepest folders then stay, and so does every folder above them, while the call still returns true. The work folder is deleted this way, so leftovers go unnoticed.

Deletion should need a small, fixed number of descriptors at any depth. Links are still removed as links, and a non-recursive call still leaves subfolders alone. The order of deletion is free. If a folder is moved elsewhere meanwhile, deletion may stop early.

DeleteEntries takes an open folder, turns its descriptor into a directory stream with fdopendir, and handles each entry as readdir returns it. A file or a link goes through unlinkat at once. For a subfolder in a recursive call, it opens the subfolder with openat, calls itself on that descriptor, and then removes the subfolder with AT_REMOVEDIR. The stream of the outer folder stays open for the whole of the inner call, because closedir runs only after the loop ends.

The number of open descriptors therefore equals the current depth, counting the top folder. When openat fails because the process has none left, sub is negative and the recursion is skipped. The unlinkat with AT_REMOVEDIR then fails as well, because the subfolder still has contents. Each folder above it then fails to go for the same reason, since each one still holds a child. Nothing reports this, as the function returns void.

Take a process with a limit of 64 descriptors and 10 already in use, and a chain of 100 nested folders under the top. The present code can open 54 folders, which are the top and the first 53 levels below it. The openat for level 54 fails, so that folder stays with everything beneath it, and all of its ancestors stay too. The files beside the chain in the opened folders are gone, but the chain itself is intact.

The program calls DeleteFolderTree on its work folder with recursion on and ignores the result, which is always true anyway. Leftovers would thus remain without any sign. The same process presumably also holds sockets and data files, so the share of descriptors left for this walk is smaller than the limit suggests, and a walk that uses many can also starve other threads while it runs.

Raising the descriptor limit would only move the depth at which this happens, and it is a setting for the whole process. Building full paths instead of using openat would avoid holding descriptors, but long paths run into the path length limit, and each component would be resolved again on every call. I prefer to keep working relative to an open folder and to hold open only the folder I am in.

So the recursion becomes a loop with an explicit vector of FolderLevel records. Each record keeps the folder's name in its parent, the subfolder names still to be handled, and its device and inode numbers. None of them keeps a descriptor. Going down closes the parent's descriptor, and coming back up opens ".." from the folder that has just been emptied. This also takes the depth off the call stack, since no function calls itself any more.

To leave a folder and return to it, I cannot depend on a half-read stream. ListNames therefore reads the complete listing into a vector before anything is deleted, and DeleteFiles then goes through those names, unlinking what is not a folder and returning the subfolder names. Deleting while readdir is still running also depends on how the file system treats a changing listing, so finishing the listing first is the calmer choice. The cost is memory for the names of one folder, plus the pending subfolder names along the current path.

closedir closes the descriptor that was handed to fdopendir, yet the walk still needs it for fstatat, unlinkat and openat. I give the stream a duplicate made with F_DUPFD_CLOEXEC. Opening "." again would also work, but it needs search permission on the folder, which the present listing does not. The peak is then three descriptors: the parent, the subfolder just opened, and the duplicate that lists it.

Returning through ".." needs care, because another process may move a folder while I am inside it. Its ".." then leads to a different parent, and deleting the remaining names there would be wrong. OpenParent compares the device and inode of what it opened with the recorded level and gives -1 on a mismatch, and the walk stops. That leaves siblings the present code would still have reached, which I accept for a tree that changes under the walk. The walk also stops if ".." cannot be opened, for instance because other threads have taken every free descriptor.

Coming back up also needs search permission on the folder being left. A subfolder that can be read but not searched would trap the walk if I always closed the parent on the way down. I therefore close the parent only when the subfolder has subfolders of its own. Finding those means that fstatat has succeeded inside it, so the search permission is there. A folder without subfolders is closed and removed while its parent is still open, and this also saves a reopening for every leaf.

A subfolder that cannot be opened at all keeps its present treatment: the removal is still attempted, which succeeds if it is empty. A name leaves the pending list before its folder is entered, so a folder that refuses to go is tried once and cannot keep the loop running. In a non-recursive call the top level's pending list is cleared, so the files and links go and the subfolders stay, as they do now. Links are still examined with AT_SYMLINK_NOFOLLOW, and subfolders are still opened with O_NOFOLLOW.

For a small example, let the top hold a.txt and x, x hold b.txt and y, and y hold c.txt. The present code ends with the top empty, after having three streams open at once inside y. The new loop deletes a.txt, enters x, deletes b.txt and closes the top. It then opens y, deletes c.txt and removes y from x. With nothing pending in x, it reopens the top through "..", removes x and ends with the same empty folder. In the chain of 100 folders it never needs more than three descriptors, so the 54 free ones are ample.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at every level, and check that the top no longer exists after a recursive call. A second case should give one folder several subfolders that have subfolders themselves, so that the walk comes back up and carries on with the siblings. It is also worth checking that a link to an outside folder, placed a few levels down, disappears while its target keeps its files, and that a non-recursive call leaves a filled subfolder untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,30 +25,110 @@
     {"pas", 36}, {"asm", 37},  {"mak", 38}, {"awk", 39}, {"sed", 40}, {"php", 41},
 };
 
-// Deletes the entries of the open folder dirFd (which it closes); subfolders
-// too when recursive. Entries are examined without following links, so a
-// link is removed as a link and whatever it points at stays.
-void DeleteEntries(int dirFd, bool recursive) {
-    DIR* dir = fdopendir(dirFd);
+// A folder on the way from the top to the one being emptied. It keeps no
+// descriptor; device and inode tell whether the way back up leads to it.
+struct FolderLevel {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                     // in its parent; empty for the top
+    std::vector<std::string> subfolders;  // still to be deleted
+};
+
+// The names in the open folder dirFd (which stays open), without "." and "..".
+std::vector<std::string> ListNames(int dirFd) {
+    std::vector<std::string> names;
+    // closedir closes the stream's descriptor, so the stream gets a duplicate.
+    const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!dir) {
-        close(dirFd);
-        return;
+        if (copy >= 0) close(copy);
+        return names;
     }
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes what is not a folder in the open folder dirFd (which stays open)
+// and gives the names of its subfolders. Entries are examined without
+// following links, so a link is removed as a link and whatever it points at
+// stays.
+std::vector<std::string> DeleteFiles(int dirFd) {
+    std::vector<std::string> subfolders;
+    for (std::string& name : ListNames(dirFd)) {
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!recursive) continue;
-            int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) DeleteEntries(sub, true);
-            unlinkat(dirFd, name, AT_REMOVEDIR);
+            subfolders.push_back(std::move(name));
         } else {
-            unlinkat(dirFd, name, 0);
-        }
-    }
-    closedir(dir);
+            unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+    return subfolders;
+}
+
+// Deletes the files of the open folder dirFd and records the folder.
+FolderLevel EnterFolder(int dirFd, const std::string& name) {
+    FolderLevel level;
+    struct stat st;
+    if (fstat(dirFd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    level.name = name;
+    level.subfolders = DeleteFiles(dirFd);
+    return level;
+}
+
+// Opens the parent of the open folder dirFd; -1 when that fails or when the
+// parent is not the folder recorded in level (dirFd was moved meanwhile).
+int OpenParent(int dirFd, const FolderLevel& level) {
+    int fd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) return fd;
+    close(fd);
+    return -1;
+}
+
+// Deletes the entries of the open folder dirFd (which it closes); subfolders
+// too when recursive. At most three descriptors are open at any depth.
+void DeleteEntries(int dirFd, bool recursive) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(EnterFolder(dirFd, std::string()));
+    if (!recursive) levels.back().subfolders.clear();
+    while (levels.size() > 1 || !levels.back().subfolders.empty()) {
+        std::vector<std::string>& pending = levels.back().subfolders;
+        if (pending.empty()) {
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            int parent = OpenParent(dirFd, levels.back());
+            close(dirFd);
+            if (parent < 0) return;
+            dirFd = parent;
+            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        FolderLevel inner;
+        if (sub >= 0) inner = EnterFolder(sub, name);
+        if (inner.subfolders.empty()) {
+            // Nothing further down, so the parent need not be left.
+            if (sub >= 0) close(sub);
+            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        } else {
+            close(dirFd);
+            dirFd = sub;
+            levels.push_back(std::move(inner));
+        }
+    }
+    close(dirFd);
 }
 
 }  // namespace
